Graphs can take the magnitude of one vector or the dot and cross products of two, but there is no single node for how far apart two points are. Add a `distance` node for two vectors of the same type, single or in arrays, computed in double, so that graphs needn't chain a subtraction and a magnitude.

The operations here are magnitude, dot and cross, and the table ends with the cross row. A graph that needs the distance between two positions therefore has to feed a difference into `magnitude`. That takes two nodes for one common question, and for float vectors the difference is probably rounded to float before the length is taken. A dedicated operation can subtract and accumulate in double and convert once at the end.

I build it on what dot already uses: the `twoVectors` parameters, `dotType` for the result type and `productOf` for the evaluation. A distance has the same shape as a dot product, with two vectors of one element type going in and one number of the component type coming out. `productOf` also pairs a single vector with each element of an array, which suits measuring many points against one origin. I prefer `std::hypot` per component to a square root of summed squares, because squaring large double components can overflow although the distance itself is representable. The arithmetic fits in a lambda inside the evaluation function, since nothing else needs it.

For (1, 2) and (4, 6) the differences are -3 and -4. The running length goes from 0 to 3 and then to 5, so the node gives 5. Today a graph naming `distance` finds no such row in this table, and the same 5 takes a subtraction followed by `magnitude`. Two equal vectors with finite components give 0, and swapping the operands changes nothing, because `std::hypot` ignores the sign of a difference. A float distance beyond the float range becomes infinity in `convertNumber`.

Tests should pin down the 5 above, a single vector against an array, two arrays of different lengths being refused, and two different vector types being refused. The header comment and the comment on `twoVectors` name the operations, so both have to mention the new one. I still have to check that no other node family uses the name `distance`, and whether a list of node names is kept elsewhere.

@@ -1,6 +1,6 @@
 /*
- * Registers the magnitude, dot and cross node operations on vectors, each given as one vector or
- * an array of them. For each operation, a type function checks the argument types before
+ * Registers the magnitude, dot, cross and distance node operations on vectors, each given as one
+ * vector or an array of them. For each operation, a type function checks the argument types before
  * evaluation and gives the result type. An evaluation function then dispatches on the element name
  * through evaluateAs to a concrete vector type T, reads the arguments as Operands and builds one
  * result or an array with singleOrArray. All arithmetic runs in double, and each result is
@@ -128,7 +128,24 @@
   });
 }
 
-// The parameter list shared by dot and cross.
+Orvel::Value distance(const NodeCall& call) {
+  return evaluateAs(call.types[0].element, [&]<typename T>() -> Orvel::Value {
+    if constexpr (Composite<T>) {
+      return productOf<T, typename T::ComponentType>(call, [](const T& a, const T& b) {
+        // For (1, 2) and (4, 6) the differences are -3 and -4, and the length grows from 3 to 5.
+        double length = 0;
+        for (std::size_t i = 0; i < T::componentCount; ++i)
+          length = std::hypot(length, static_cast<double>(a.components[i]) -
+                                          static_cast<double>(b.components[i]));
+        return convertNumber<typename T::ComponentType>(length).number;
+      });
+    } else {
+      throw NodeError(call.types[0].element + " is no vector");
+    }
+  });
+}
+
+// The parameter list shared by dot, cross and distance.
 const std::vector<Parameter> twoVectors{{"a", &type_classes::vectors},
                                         {"b", &type_classes::vectors}};
 
@@ -143,6 +160,8 @@
      "The dot product of two vectors, by element, computed as double."},
     {"cross", twoVectors, NodeSetting::none, crossType, cross,
      "The cross product of two vectors of three components, by element, computed as double."},
+    {"distance", twoVectors, NodeSetting::none, dotType, distance,
+     "The distance between two points given as vectors, by element, computed as double."},
 };
 
 }  // namespace
